The checks for fighters on the board mostly try each rule on one unit or one spawn, so a mistake at the edge of a rule could slip through. Extend them to cover:
- stored units placed at the corners of the drawn area;
- a benched unit beside a joined one and some enemies;
- what a refused spawn leaves untouched;
- a long row of spawns;
- look-ups after further enemies arrive;
- ranks when list order and value order differ, or when an enemy has the highest value.

The existing checks stay, and the game's behaviour does not change.

The rules in this file are about sets of fighters: who is counted, who gets which id, who ranks where. Most of the present checks look at a set with one member. The bench test ends with a unit count of 1 and a joined count of 0, and the spawn test looks at the height of one enemy. Such checks catch a rule that is missing altogether, but they are weak against a rule that is slightly wrong.

The spawn test shows this well. It asserts that one enemy's y is at least 1150 and at most 1650. That is one random draw, so a band that is too wide by a modest amount would usually still pass. With thirty spawns, each checked against the same two bounds, a band that is too wide is much more likely to be caught. It is still a sample and not a proof, but it costs almost nothing.

The same row of spawns lets me check numbering properly. If nextBoardUnitId is 6 before the row, the thirty enemies must carry 6 to 35 and the counter must end at 36. The present test covers one step of that sequence. I also compare the wave's spawn count before and after the row, and I check that allSpawned stays false, because no enemy in the row is refused. No own unit is placed in this case, so both own counts must stay at 0 and index 0 must give null.

Several cases need a handful of enemies, and each of them has to raise the wave's total first, or some spawns would come back null. I therefore turn the fixture alias into a small class derived from BattleTest with one helper, spawnEnemies. It sets the total to 1000, spawns class 51 at levels 1, 2, 3 and so on, and expects as many enemies as were asked for. Putting this into the shared battle fixture is the alternative, but the need belongs to this file, so the helper stays here. The suite keeps its name, so the existing TEST_F lines are unaffected.

For stored units, the present test checks through the random log that the two draws ask for -200 to 200 and -50 to 50. That pins the ranges but not what becomes of a result at their ends. I script all four corners around (625, 300). An offset of 200 and -50 must give (825, 250) and a z order of 9750, while -200 and 50 must give (425, 350) and 9650. If placement clamped x or swapped the two offsets, at least one corner would fail.

Each corner gets its own ScriptedRandom inside the loop. The object replaces the shared engine while it lives and puts the previous one back when it is destroyed, so the corners do not share a script. I also check that nothing of the script remains, which shows that both values were taken. A SCOPED_TRACE names the offsets, because a failure inside a loop is otherwise hard to attribute.

The bench case has a gap of a different kind. A unit count of 1 beside a joined count of 0 would also come out if the joined count were 0 for every unit. The new case places one benched unit and one joined unit, so the expected counts are 2 and 1. After three enemies arrive the counts must still be 2 and 1, which shows that neither count takes in the other side.

I also add the battle guard to the bench checks. isExistUnit requires isJoined along with isOnBoard, a valid class and a valid id. A benched unit is listed on the board but has not joined, so the guard must refuse it. In the mixed case the joined neighbour must pass the same guard, so a guard that refused everybody would be noticed too.

For a refused spawn, the present lines check the null result, the allSpawned flag and the count of 11. They say nothing about side effects. A refusal that still listed a fighter, or that used up a board id, would pass today. I record the size of the list and nextBoardUnitId just before the refused call and expect both unchanged after it.

I then make one more call past the total. It must return null as well, with the flag still set and the list still at the recorded size. I do not assert the spawn count after that extra call. The count of 11 is already checked after the first refusal, and how far it runs on later is not something I want this test to fix.

The look-up test currently ends with null for an index of 1000. It works with the enemies that are on the board when the battle starts, and these were probably listed before the roster. Enemies that arrive afterwards are a separate case, because an index that counted them would go wrong at the roster's end and not at its start. I spawn three more and repeat the counts, the walk over the roster and the null at the roster's size.

The rank check for an enemy gives it a bestDps of 7 and expects the rank after all own units. A value that low probably sits below the own units' figures, so with a small roster an implementation that simply ranked the enemy by its value could give the same answer. I raise the enemy's bestDps to 1000 and expect the same last rank. Ranking by value would then give 1, so the two readings come apart. In the same place I check that the own units a and c keep ranks 1 and 3, so a strong enemy does not push them down.

I also want ranks where the order of values differs from the order of the list. With 10, 30 and 50 on the first three own units, the ranks must be 3, 2 and 1. When the first unit then rises to 60, they must become 1, 3 and 2. The second step also shows that a rank follows the current value and is not left over from an earlier question. This case relies on the other roster units having no more than 10 at the start of a battle, which is probably so because they have not fought yet.

I leave out two tempting additions. The exact goal of a benched unit would need more knowledge of the placement code than these checks state, so its goal check remains the existing bound on x. Exact spawn positions would need the order of the draws inside addJoinEnemy, and the bounds on y serve without tying the test to that order. Everything here is test code, so no caller of the board sees a difference.

@@ -6,7 +6,21 @@
 namespace battle_test {
 namespace {
 
-using BoardFightersTest = BattleTest;
+class BoardFightersTest : public BattleTest {
+ protected:
+  // Spawns `count` enemies of class 51 at the levels 1, 2, 3 and so on, with the wave's total far
+  // enough up that none of them is refused.
+  std::vector<Unit*> spawnEnemies(int count) {
+    board->wave.enemyTotal = 1000;
+    std::vector<Unit*> enemies;
+    for (int i = 0; i < count; ++i) {
+      Unit* enemy = board->addJoinEnemy(51, 1 + i);
+      if (enemy) enemies.push_back(enemy);
+    }
+    EXPECT_EQ(enemies.size(), static_cast<size_t>(count));
+    return enemies;
+  }
+};
 
 // A record marked with the empty unit id gives null and leaves the board's list as it was, so a
 // free roster slot cannot turn into a fighter. The size is taken after startBattle because the
@@ -37,6 +51,27 @@
   EXPECT_EQ(board->units.back(), unit);
   EXPECT_EQ(random.ranges()[0], std::make_pair(-200.0, 200.0));
   EXPECT_EQ(random.ranges()[1], std::make_pair(-50.0, 50.0));
+}
+
+// The ends of both draws, taken together, are the corners of the area around (625, 300). A unit
+// drawn there stands exactly there, and its layer follows its height.
+TEST_F(BoardFightersTest, StoredUnitsReachTheCornersOfTheDrawnArea) {
+  startBattle(false);
+  struct Corner {
+    double dx, dy;
+    float x, y;
+  };
+  const std::vector<Corner> corners = {
+      {-200, -50, 425, 250}, {-200, 50, 425, 350}, {200, -50, 825, 250}, {200, 50, 825, 350}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "offset " << corner.dx << ", " << corner.dy);
+    engine::testing::ScriptedRandom random({corner.dx, corner.dy});
+    Unit* unit = board->addJoinUnit(userData->unitList[0], 1, true, false);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(unit->getPosition(), engine::Vec2(corner.x, corner.y));
+    EXPECT_EQ(unit->getLocalZOrder(), 10000 - static_cast<int>(corner.y));
+  }
 }
 
 TEST_F(BoardFightersTest, ResumedBattleRestoresLifeBodiesAndStatuses) {
@@ -96,6 +131,26 @@
   EXPECT_GE(unit->goalPoint.x, 425);
   EXPECT_EQ(board->getUnitCount(), 1);
   EXPECT_EQ(board->getJoinedUnitCount(), 0);
+  // The guard of every battle access asks for a joined unit, so nothing can reach it on the bench.
+  EXPECT_FALSE(unit->isExistUnit());
+}
+
+// With one unit on the bench and one on the field the two counts differ without either being 0,
+// and enemies change neither of them.
+TEST_F(BoardFightersTest, BenchedAndJoinedUnitsAreCountedApart) {
+  UnitDataInfo benched = userData->unitList[0];
+  benched.isJoined = false;
+  startBattle(false);
+  Unit* waiting = board->addJoinUnit(benched, 1, true, true);
+  Unit* fighting = board->addJoinUnit(userData->unitList[1], 1, true, false);
+  ASSERT_TRUE(waiting && fighting);
+  EXPECT_FALSE(waiting->isExistUnit());
+  EXPECT_TRUE(fighting->isExistUnit());
+  EXPECT_EQ(board->getUnitCount(), 2);
+  EXPECT_EQ(board->getJoinedUnitCount(), 1);
+  spawnEnemies(3);
+  EXPECT_EQ(board->getUnitCount(), 2);
+  EXPECT_EQ(board->getJoinedUnitCount(), 1);
 }
 
 // The count goes up before it is compared with the total. From 9 of 10 the first call makes 10 and
@@ -107,9 +162,18 @@
   board->wave.enemiesSpawned = 9;
   EXPECT_NE(board->addJoinEnemy(51, 3), nullptr);
   EXPECT_FALSE(board->wave.allSpawned);
+  const size_t listed = board->units.size();
+  const int id = board->nextBoardUnitId;
   EXPECT_EQ(board->addJoinEnemy(51, 3), nullptr);
   EXPECT_TRUE(board->wave.allSpawned);
   EXPECT_EQ(board->wave.enemiesSpawned, 11);
+  // The refused enemy is not listed and uses up no board id.
+  EXPECT_EQ(board->units.size(), listed);
+  EXPECT_EQ(board->nextBoardUnitId, id);
+  // A further call is refused as well and does not take the flag back.
+  EXPECT_EQ(board->addJoinEnemy(51, 3), nullptr);
+  EXPECT_TRUE(board->wave.allSpawned);
+  EXPECT_EQ(board->units.size(), listed);
 }
 
 TEST_F(BoardFightersTest, SpawnedEnemyTakesTheNextBoardIdAndJoins) {
@@ -131,6 +195,34 @@
   EXPECT_LE(enemy->getPositionY(), 1650);
 }
 
+// Thirty spawns in a row: the ids run on without a gap, and every draw of the height stays within
+// the band that the test above checks for a single one.
+TEST_F(BoardFightersTest, SpawnsInARowNumberOnAndKeepToTheirBand) {
+  startBattle(false);
+  const int firstId = board->nextBoardUnitId;
+  const int spawnedBefore = board->wave.enemiesSpawned;
+  const std::vector<Unit*> enemies = spawnEnemies(30);
+  ASSERT_EQ(enemies.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "spawn " << i);
+    Unit* enemy = enemies[i];
+    EXPECT_EQ(enemy->unitId, firstId + i);
+    EXPECT_EQ(enemy->level, 1 + i);
+    EXPECT_EQ(enemy->currentSide, 2);
+    EXPECT_TRUE(enemy->isExistUnit());
+    EXPECT_TRUE(board->units.contains(enemy));
+    EXPECT_GE(enemy->getPositionY(), 1150);
+    EXPECT_LE(enemy->getPositionY(), 1650);
+  }
+  EXPECT_EQ(board->nextBoardUnitId, firstId + 30);
+  EXPECT_EQ(board->wave.enemiesSpawned, spawnedBefore + 30);
+  EXPECT_FALSE(board->wave.allSpawned);
+  // No own unit was placed, so the own counts and look-ups find nothing among all these enemies.
+  EXPECT_EQ(board->getUnitCount(), 0);
+  EXPECT_EQ(board->getJoinedUnitCount(), 0);
+  EXPECT_EQ(board->getUnitFromIndex(0), nullptr);
+}
+
 TEST_F(BoardFightersTest, SpreadPointsWithoutEnemiesAreElevenApartInTheField) {
   startBattle(false);
   // Every unit of side 2 is marked as fallen while the others keep their own flag, so the opening
@@ -170,6 +262,12 @@
   EXPECT_EQ(board->getUnitFromIndex(roster), nullptr);
   EXPECT_EQ(board->getUnitFromIndex(-1), nullptr);
   EXPECT_EQ(board->getUnitFromIndex(1000), nullptr);
+  // Enemies that arrive after the roster change neither the counts nor any index.
+  spawnEnemies(3);
+  EXPECT_EQ(board->getUnitCount(), roster);
+  EXPECT_EQ(board->getJoinedUnitCount(), roster);
+  for (int i = 0; i < roster; ++i) EXPECT_EQ(board->getUnitFromIndex(i)->unitId, userData->unitList[i].unitId);
+  EXPECT_EQ(board->getUnitFromIndex(roster), nullptr);
 }
 
 // A rank is one more than the number of own units with a strictly higher value. With 50, 50 and 10
@@ -195,6 +293,32 @@
   ASSERT_NE(enemy, nullptr);
   enemy->bestDps = 7;
   EXPECT_EQ(board->getRankAnalytics(statistic, enemy), board->getUnitCount() + 1);
+  // Even the highest value on the board does not lift it, nor does it push an own unit down.
+  enemy->bestDps = 1000;
+  EXPECT_EQ(board->getRankAnalytics(statistic, enemy), board->getUnitCount() + 1);
+  EXPECT_EQ(board->getRankAnalytics(statistic, a), 1);
+  EXPECT_EQ(board->getRankAnalytics(statistic, c), 3);
+}
+
+// The values rise along the list, so a rank taken from the place in the list would come out
+// reversed. Raising the last-ranked unit above the others then moves each of them.
+TEST_F(BoardFightersTest, RanksFollowTheValuesAndNotTheList) {
+  startBattle();
+  ASSERT_GE(board->getUnitCount(), 3);
+  Unit* a = board->getUnitFromIndex(0);
+  Unit* b = board->getUnitFromIndex(1);
+  Unit* c = board->getUnitFromIndex(2);
+  a->bestDps = 10;
+  b->bestDps = 30;
+  c->bestDps = 50;
+  const int statistic = 4;  // best damage per second
+  EXPECT_EQ(board->getRankAnalytics(statistic, a), 3);
+  EXPECT_EQ(board->getRankAnalytics(statistic, b), 2);
+  EXPECT_EQ(board->getRankAnalytics(statistic, c), 1);
+  a->bestDps = 60;
+  EXPECT_EQ(board->getRankAnalytics(statistic, a), 1);
+  EXPECT_EQ(board->getRankAnalytics(statistic, b), 3);
+  EXPECT_EQ(board->getRankAnalytics(statistic, c), 2);
 }
 
 }  // namespace
